Several key-state tests can pass while the table of held keys is wrong. The auto-repeat test reads the state only after the repeated press, the '1' release is never preceded by proof that '1' went down, and the focus-loss test holds a single key although it promises that every key is let go. These tests should establish which virtual keys are down at each step they judge, so that a stuck, lost or extra key fails. Releasing a keypad digit after Num Lock changes should be covered too, and the process-wide test should not depend on keys left over from earlier.

The weakest spot is the auto-repeat test. It presses A with scan code 38, takes a flagged release and a flagged press, and only then asks whether 'A' is down. The flagged press comes last, so it can repair whatever the flagged release did. The test name says that auto-repeat releases keep the key down, yet nothing looks at the table between the two events.

Suppose Take erased the key on the flagged release and stored it again on the flagged press. Under the present lines IsDown('A') is true after the pair and false after the unflagged release, so both checks pass. A real user of that table would see a held key flicker up and down at the repeat rate. With a check directly after the flagged release, the set of down keys is empty where {'A'} is expected, and the test fails at the right step.

The digit part of the release test has a similar hole. It presses Key_1 with scan code 10, releases it as Key_Exclam with the same scan code, and expects '1' to be up. Nothing confirms that '1' was down in between. If the press were ignored altogether, the expectation would still hold, and it would say nothing about matching a release to its press.

The focus-loss test is too narrow for its name. Each pass sends a single Shift press, sends the loss event and checks Shift. A table that dropped only Shift, or only one entry of its map, would pass all three losses. Three keys of different kinds, a letter, a main-row digit and Shift, make that check mean what it promises.

All of these share one cause: the tests ask about one key at a time and say nothing about the others. I could add more IsDown lines at each step, but every step would then need a list of negatives, and a forgotten negative would go unnoticed. Comparing the whole set of down keys states the positive and the negative expectation in one line.

So I add a small helper, DownKeys, which asks IsDown for each number from 1 to 0xFF and returns those that are down as a std::set<int>. Windows virtual-key numbers fit in that range. Zero is left out because VirtualKeyOf uses it for "no virtual key", and I do not want the tests to fix how such a key is stored internally. The header already declares IsDown as a public const member, so nothing outside the tests has to change.

I return a set and compare it with EXPECT_EQ at the call site, and do not put the expectations inside the helper. A failure then points at the step that went wrong and prints both sets, instead of pointing at one shared line in the helper. A set also removes any question of order, because only membership matters here. The alias Keys keeps the expectations short, and the only new include is the one for std::set.

Replacing the single-key checks in the table tests loses nothing. Where a test expects 'K' to be down, the new expectation is exactly {'K'}, which implies the old one and rules out an extra key as well. Where a key is expected to be up and nothing else is held, the expectation is the empty set. In the process-wide test I keep the IsKeyDown calls, since they exercise the public function itself, and add the set comparison beside them.

The keystate header says that a release lets go of what its press set even when the layout or Num Lock changed in between. The release test covers the layout half with 0x041B and Key_K, but not the Num Lock half. I add it with scan code 79: a press as Key_7 with KeypadModifier gives NumpadDigit(7), which is 0x67, and the release arrives as Key_Home with the same scan code.

That case is useful because Key_Home on the keypad stands for no virtual key. A Take that named the release afresh would find 0, let nothing go and leave 0x67 stuck. The new expectation is {0x67} after the press and the empty set after the release. Without the first of these, the second could pass for the same empty reason as the digit check does today.

The main-row and keypad test releases only the keypad 3 while both are held. I extend it with the opposite direction: the keypad key goes down again, the main-row 3 is released, and only NumpadDigit(3) may remain. A last release then empties the table. This shows that the two keys are distinct whichever is let go first, with no scan codes to help.

After each loss I also press K again and send a late release of Shift. The table has already forgotten Shift, so the result should be {'K'}. This guards against a loss that leaves the table deaf to later presses, and against a stray release that takes another key with it. For the event that reports the application as active, I now send the presses through the filter instead of calling Take. If the filter were not connected, the present check would pass because the active event would never arrive, whereas the new one would find no keys down.

The process-wide test works on state shared by the whole test process, so a key left down by another test could disturb an exact comparison. I call ReleaseAll on the installed table first and assert that it is empty. Then QTest's press of K with Shift must give exactly Shift and 'K', and the release must give nothing. I also press K on one widget and release it on another, because the test claims that the table sees every key event of the application, and one widget cannot show that.

These tests should pin down behaviour and not the way the table stores it, so each expectation is in terms of virtual keys. I have inferred from the test name that Take leaves the key alone on a flagged release, and from the header's description that a release without a matching press probably changes nothing. If either turned out false, that would be a defect in the table and not a reason to loosen the expectation.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,20 @@
         const QKeyEvent event = KeyEvent(QEvent::KeyPress, c.Key, c.Modifiers, c.ScanCode);
         EXPECT_EQ(table.VirtualKeyOf(event), c.Expected) << c.What;
     }
+}
+
+using Keys = std::set<int>;
+
+// Every virtual key the table holds down, so that a test sees a stuck or extra key as well as the
+// one it is about. Windows virtual-key numbers fit in one byte, and 0 stands for no key.
+Keys DownKeys(const KeyStateTable& table) {
+    Keys down;
+    for (int virtualKey = 1; virtualKey <= 0xFF; ++virtualKey) {
+        if (table.IsDown(virtualKey)) {
+            down.insert(virtualKey);
+        }
+    }
+    return down;
 }
 
 }  // namespace
@@ -89,18 +104,26 @@
     KeyStateTable table(ScanCodes::Xkb);
     // Pressed under the Russian layout, released after switching to Latin.
     table.Take(KeyEvent(QEvent::KeyPress, 0x041B, {}, 45));
-    EXPECT_TRUE(table.IsDown('K'));
+    EXPECT_EQ(DownKeys(table), Keys({'K'}));
     // The key value differs from the press, 0x041B against Key_K, and only scan code 45 ties the
     // two events together.
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_K, {}, 45));
-    EXPECT_FALSE(table.IsDown('K'));
+    EXPECT_EQ(DownKeys(table), Keys());
 
     // Shift pressed and released around a digit: the digit key lets go of '1'.
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_1, {}, 10));
+    EXPECT_EQ(DownKeys(table), Keys({'1'}));
     // With Shift held the same key reports Key_Exclam instead of Key_1, so matching the release by
     // key value would leave '1' stuck down.
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10));
-    EXPECT_FALSE(table.IsDown('1'));
+    EXPECT_EQ(DownKeys(table), Keys());
+
+    // Num Lock switched off while keypad 7 is held: the release reports Key_Home, which stands for
+    // no virtual key, so only scan code 79 leads back to the digit.
+    table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79));
+    EXPECT_EQ(DownKeys(table), Keys({VirtualKey::NumpadDigit(7)}));
+    table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_Home, Qt::KeypadModifier, 79));
+    EXPECT_EQ(DownKeys(table), Keys());
 
     // Both Shift keys down; letting go of one leaves Shift down.
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_Shift, {}, 50));
@@ -108,34 +131,43 @@
     // Both keys share Qt::Key_Shift and differ only in scan code, 50 and 62. A single flag per
     // virtual key would be cleared here, while the second key is still held.
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50));
-    EXPECT_TRUE(table.IsDown(VirtualKey::Shift));
+    EXPECT_EQ(DownKeys(table), Keys({VirtualKey::Shift}));
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 62));
-    EXPECT_FALSE(table.IsDown(VirtualKey::Shift));
+    EXPECT_EQ(DownKeys(table), Keys());
 }
 
 TEST(KeyStateTable, MainRowAndKeypadDigitsAreDifferentKeys) {
     KeyStateTable table(ScanCodes::None);
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier));
-    EXPECT_TRUE(table.IsDown(VirtualKey::NumpadDigit(3)));
-    EXPECT_FALSE(table.IsDown('3'));
+    EXPECT_EQ(DownKeys(table), Keys({VirtualKey::NumpadDigit(3)}));
     // Now both 3 keys are down, so the keypad release that follows must clear one and leave the
     // other.
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_3));
+    EXPECT_EQ(DownKeys(table), Keys({'3', VirtualKey::NumpadDigit(3)}));
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier));
-    EXPECT_FALSE(table.IsDown(VirtualKey::NumpadDigit(3)));
-    EXPECT_TRUE(table.IsDown('3'));
+    EXPECT_EQ(DownKeys(table), Keys({'3'}));
+
+    // The other way round: the main-row release leaves the keypad key down.
+    table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier));
+    table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_3));
+    EXPECT_EQ(DownKeys(table), Keys({VirtualKey::NumpadDigit(3)}));
+    table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier));
+    EXPECT_EQ(DownKeys(table), Keys());
 }
 
 TEST(KeyStateTable, AutoRepeatReleasesKeepTheKeyDown) {
     KeyStateTable table(ScanCodes::Xkb);
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_A, {}, 38));
-    // A held key can arrive as release and press pairs flagged as auto-repeat. The key must still
-    // read as down after such a pair, and the unflagged release below ends it.
+    EXPECT_EQ(DownKeys(table), Keys({'A'}));
+    // A held key can arrive as release and press pairs flagged as auto-repeat. The key must read as
+    // down between the two as well, since the repeated press would hide a release that let go of it.
+    // The unflagged release below ends it.
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, 38, true));
+    EXPECT_EQ(DownKeys(table), Keys({'A'}));
     table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_A, {}, 38, true));
-    EXPECT_TRUE(table.IsDown('A'));
+    EXPECT_EQ(DownKeys(table), Keys({'A'}));
     table.Take(KeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, 38));
-    EXPECT_FALSE(table.IsDown('A'));
+    EXPECT_EQ(DownKeys(table), Keys());
 }
 
 TEST(KeyStateTable, LosingTheApplicationFocusLetsGoOfEveryKey) {
@@ -152,24 +184,39 @@
         // The filter lets the table see events sent to target before target does. The table is
         // declared first and so outlives the object it watches.
         target.installEventFilter(&table);
-        QKeyEvent press = KeyEvent(QEvent::KeyPress, Qt::Key_Shift);
-        QCoreApplication::sendEvent(&target, &press);
-        // Without a key known to be down, the check after the loss would pass without proving
+        // Several keys of different kinds, as one key alone could not show that all are let go.
+        for (const int key : {Qt::Key_K, Qt::Key_3, Qt::Key_Shift}) {
+            QKeyEvent press = KeyEvent(QEvent::KeyPress, key);
+            QCoreApplication::sendEvent(&target, &press);
+        }
+        // Without keys known to be down, the check after the loss would pass without proving
         // anything.
-        ASSERT_TRUE(table.IsDown(VirtualKey::Shift)) << what;
+        ASSERT_EQ(DownKeys(table), Keys({VirtualKey::Shift, '3', 'K'})) << what;
         auto event = loss();
         QCoreApplication::sendEvent(&target, event.get());
-        EXPECT_FALSE(table.IsDown(VirtualKey::Shift)) << what;
+        EXPECT_EQ(DownKeys(table), Keys()) << what;
+
+        // The table goes on taking keys, and the late release of a key it has already forgotten
+        // takes no other key with it.
+        QKeyEvent pressAgain = KeyEvent(QEvent::KeyPress, Qt::Key_K);
+        QCoreApplication::sendEvent(&target, &pressAgain);
+        QKeyEvent lateRelease = KeyEvent(QEvent::KeyRelease, Qt::Key_Shift);
+        QCoreApplication::sendEvent(&target, &lateRelease);
+        EXPECT_EQ(DownKeys(table), Keys({'K'})) << what;
     }
     KeyStateTable table(ScanCodes::None);
-    table.Take(KeyEvent(QEvent::KeyPress, Qt::Key_Shift));
+    QObject target;
+    target.installEventFilter(&table);
+    // The presses go through the filter too, which shows that the table sees what target is sent.
+    for (const int key : {Qt::Key_K, Qt::Key_Shift}) {
+        QKeyEvent press = KeyEvent(QEvent::KeyPress, key);
+        QCoreApplication::sendEvent(&target, &press);
+    }
     // Same event type as two of the losses above, so the state it carries has to be looked at, not
     // just the type.
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QObject target;
-    target.installEventFilter(&table);
     QCoreApplication::sendEvent(&target, &active);
-    EXPECT_TRUE(table.IsDown(VirtualKey::Shift)) << "becoming active keeps the keys";
+    EXPECT_EQ(DownKeys(table), Keys({VirtualKey::Shift, 'K'})) << "becoming active keeps the keys";
 }
 
 TEST(KeyState, TheInstalledTableSeesEveryKeyEventOfTheApplication) {
@@ -180,13 +227,26 @@
     KeyState::Install();
     EXPECT_EQ(KeyState::Table(), table) << "installed once";
 
+    // The table is shared by the whole process, so start from no keys whatever ran before.
+    table->ReleaseAll();
+    ASSERT_EQ(DownKeys(*table), Keys());
+
     QWidget widget;
     // Given ShiftModifier, QTest sends a press of Shift itself before K, and on keyRelease lets go
     // of K and then Shift. That is why one call changes two keys.
     QTest::keyPress(&widget, Qt::Key_K, Qt::ShiftModifier);
     EXPECT_TRUE(KeyState::IsKeyDown(VirtualKey::Shift));
     EXPECT_TRUE(KeyState::IsKeyDown('K'));
+    EXPECT_EQ(DownKeys(*table), Keys({VirtualKey::Shift, 'K'}));
     QTest::keyRelease(&widget, Qt::Key_K, Qt::ShiftModifier);
     EXPECT_FALSE(KeyState::IsKeyDown('K'));
     EXPECT_FALSE(KeyState::IsKeyDown(VirtualKey::Shift));
-}
+    EXPECT_EQ(DownKeys(*table), Keys());
+
+    // The press and its release may reach different widgets, and the table has to see both.
+    QWidget other;
+    QTest::keyPress(&widget, Qt::Key_K);
+    EXPECT_TRUE(KeyState::IsKeyDown('K'));
+    QTest::keyRelease(&other, Qt::Key_K);
+    EXPECT_FALSE(KeyState::IsKeyDown('K'));
+}
